The retargeting test for HEVC clips rewrites the reference of one frame, number 6, and looks at that frame's flags only. Nothing checks the other P frames of the clip, a stream in which several frames are retargeted together, or that a refused rewrite leaves the frame's bytes alone. Please cover these cases with the clip that keeps three references. Also confirm that ffmpeg's trace shows unchanged flags for frames that were not rewritten, and that all pictures before the first rewritten one still decode identically. Adding a clip case should no longer risk pointing this coverage at the wrong clip.

The present test RetargetedHevcFrameStillDecodes proves a narrow thing. It copies the clip's frames, makes entry 1 or entry 2 of one frame's negative list its first used reference, decodes the result and reads three flags out of ffmpeg's header trace. The frame is always f = 6. That frame is well inside the clip and its list is full, so it is the easy case.

Three questions stay open. The first is whether the rewrite works on other P frames, including early ones whose list is shorter. The second is whether a stream still decodes when several frames in it are retargeted, because some of them then predict from pictures that have themselves changed. The third is what a refusal leaves behind.

The third question comes from the contract of velnor_bitstream_slice_set_reference_frame. Its header says that the frame keeps its length, and that a change which would need a new emulation-prevention byte, or break one, is undone and the call returns false. The present test asserts that the call returns true, so it has no place for the other outcome. As soon as I try every P frame, I have to accept both outcomes and check each one properly.

The trace check is also looser than it looks. It sums num_negative_pics over the earlier frames to get an offset, then compares used[offset + e] for three values of e. If a rewrite disturbed the flags of another frame, this comparison would pass. The picture check has the same shape: it compares luma[f - 1] with the original and leaves the pictures before that one unexamined.

I prefer to turn the trace into one list of flags per frame and compare the whole structure. The expected value starts as the encoder's own flags, taken from clip.trace, and only the entries that a rewrite should change are set. One EXPECT_EQ then covers the rewritten frames and the untouched ones, and the offset arithmetic lives in a single helper, reference_flags.

The helper relies on the rule that the present comment already states: frame 0 has no reference set of its own, so set k belongs to frame k + 1. It therefore starts with one empty list and appends one list per num_negative_pics value. If the trace holds fewer flags than the counts promise, it stops early. Both tests assert that the number of lists equals the number of frames, so a short trace or a wrong mapping fails there and does not lead to an out-of-range read.

A worked example shows the split. If frames 1, 2 and 3 list 1, 2 and 3 pictures, the flat list holds six flags. Frame 1 owns used[0], frame 2 owns used[1] and used[2], and frame 3 owns used[3] to used[5]. The present loop reaches the same position for frame 6 by addition: with counts 1, 2, 3, 3 and 3 before it, the offset is 12.

For frame 6 the strict values have to survive. With target 1 the present lines demand 0, 1, 1, and with target 2 they demand 0, 0, 1. Under the new lines the expected list for frame 6 is filled with exactly those values, not with whatever the encoder wrote. The requirement of three entries stays as an assertion on the encoder's list, and the comparison then forces the rewritten list to have three entries too.

The new test uses one stream per target and not one stream per frame and target. Separate streams would isolate a failure better, but they would need a decode and an ffmpeg process for each pair, and they would never exercise retargeted frames that depend on each other. The slice check inside the loop still names the frame through SCOPED_TRACE, so a wrong parse is easy to place.

Inside the loop a frame takes part only if libavcodec calls it a P picture and its list is long enough for the target. Suppose frame 1 lists one picture and frame 2 lists two. With target 1, frame 1 is left out, and frame 2 goes from 1, 1 to 0, 1 if its rewrite is accepted. With target 2, both are left out and their expected flags stay 1 and 1, 1. Today neither frame is ever rewritten, so those results are not examined.

When the call returns false, the frame must equal the encoder's bytes. I do not want to predict which frames refuse, because that depends on the bytes that the encoder happens to produce. A test that tolerates refusals could pass without rewriting anything, so it also asserts that at least one frame was accepted. That is safe to demand: the existing test already requires frame 6 of the same clip to accept targets 1 and 2, and each rewrite works on one frame's own bytes.

The decoder check should stay within what follows from the stream. The decode has to succeed, every picture type has to match the original, and pictures before the first accepted frame have to be identical. I do not claim that later pictures differ. They probably do on a moving pattern, but static blocks can predict equally well from an older picture, and a difference would say nothing about validity.

Two tests now need the clip whose P pictures list three references, and the present lookup is idx = 4, with a comment that tells people to add cases only at the end. Looking the clip up by its case name removes that trap. I use at() for the search, so a renamed case raises an out-of-range exception, which fails the test and does not silently pick another clip. The comment above the case table has to change accordingly, since its reason for the fixed position no longer holds.

Writing the stream and running trace_headers moves into the fixture for the same reason, because both tests need it. The inner block that closes the file before ffmpeg opens it must move along with its comment, and the command stays as it is. The file name can be shared, since each call overwrites the file and reads the trace before it returns. The descriptions at the top of the file and above the fixture speak of one retargeted frame, so they need to mention several.

@@ -1,6 +1,6 @@
 // The parses against real libx264 and libx265 output: SPS values against ffmpeg's own
-// header trace, slice types against libavcodec's picture types, and a retargeted HEVC
-// frame that must still decode.
+// header trace, slice types against libavcodec's picture types, and retargeted HEVC
+// frames, alone and together, that must still decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,8 @@
 
 // Encodes a set of short clips once for the whole suite, then checks the bitstream parser's
 // answers on them against outside witnesses. Two tests walk the case table and the clip list in
-// step, so both must keep the same order. The last test takes one HEVC clip, rewrites the
-// reference of one frame in a copy and sends the result back through the decoder and ffmpeg's
+// step, so both must keep the same order. The last two tests take one HEVC clip, rewrite the
+// reference of one or several frames in a copy and send it back through the decoder and ffmpeg's
 // header trace. Slices are parsed after the clip's header on the same VelnorBitstream, because
 // that parse stores a field width the slices need.
 struct ClipCase {
@@ -25,8 +25,8 @@
 };
 
 const std::vector<ClipCase> &clip_cases() {
-    // Positions matter: SetUpTestSuite encodes in this order and RetargetedHevcFrameStillDecodes
-    // takes index 4, so a new case belongs at the end.
+    // SetUpTestSuite encodes in this order. The retargeting tests find their clip by name, so a
+    // new case can go anywhere, but hevc_refs has to keep its name.
     static const std::vector<ClipCase> cases = {
         {"h264_baseline", "-c:v libx264 -profile:v baseline -g 30", false},
         {"h264_main_bframes", "-c:v libx264 -profile:v main -bf 2 -g 600", false},
@@ -56,6 +56,41 @@
         std::filesystem::remove_all(*dir_);
         delete dir_;
         delete clips_;
+    }
+    // The clip of the case with this name; at() throws, and so fails the test, if there is none.
+    static const Clip &clip_named(const std::string &name) {
+        size_t i = 0;
+        while (name != clip_cases().at(i).name) i++;
+        return (*clips_)[i];
+    }
+    // ffmpeg's own header trace of the clip's parameter sets followed by the given frames.
+    static std::string trace_frames(const Clip &clip, const std::vector<std::vector<uint8_t>> &frames) {
+        const auto path = (*dir_ / "rewritten.hevc").string();
+        {
+            // The stream lives in its own block so that it is flushed and closed before ffmpeg
+            // opens the file.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(clip.header.data()), std::streamsize(clip.header.size()));
+            for (const auto &fr : frames) out.write(reinterpret_cast<const char *>(fr.data()), std::streamsize(fr.size()));
+        }
+        // The packets are copied, not encoded again, so the trace describes the rewritten bytes.
+        // The filter logs to stderr, hence the redirection.
+        return run_capture("ffmpeg -hide_banner -i " + path + " -c copy -bsf:v trace_headers -f null - 2>&1");
+    }
+    // The used flags of each frame's negative list. Frame 0 has no reference set of its own and
+    // stays empty, so neg[k] belongs to frame k + 1. If frames 1 to 3 list 1, 2 and 3 pictures,
+    // frame 3 owns used[3] to used[5].
+    static std::vector<std::vector<long>> reference_flags(const std::string &trace) {
+        const auto used = trace_values(trace, "used_by_curr_pic_s0_flag\\[\\d+\\]");
+        const auto neg = trace_values(trace, "num_negative_pics");
+        std::vector<std::vector<long>> flags(1);
+        auto next = used.begin();
+        for (long n : neg) {
+            if (n > used.end() - next) break;  // a short trace; the callers check the frame count
+            flags.emplace_back(next, next + n);
+            next += n;
+        }
+        return flags;
     }
     static std::filesystem::path *dir_;
     static std::vector<Clip> *clips_;
@@ -129,14 +164,15 @@
 }
 
 TEST_F(ClipTest, RetargetedHevcFrameStillDecodes) {
-    const size_t idx = 4;  // hevc_refs: P pictures list three previous pictures
-    const Clip &clip = (*clips_)[idx];
+    const Clip &clip = clip_named("hevc_refs");  // P pictures list three previous pictures
     ASSERT_GE(clip.frames.size(), 8u);
     VelnorBitstream bs;
     velnor_bitstream_init(&bs, &cap_.log, VELNOR_CODEC_HEVC);
     ASSERT_TRUE(velnor_bitstream_header(&bs, clip.header.data(), uint32_t(clip.header.size())));
     const Decoded original = decode_clip(clip, true);
     ASSERT_TRUE(original.ok);
+    const auto encoder_flags = reference_flags(clip.trace);
+    ASSERT_EQ(encoder_flags.size(), clip.frames.size());
 
     for (uint32_t target : {1u, 2u}) {
         SCOPED_TRACE("target " + std::to_string(target));
@@ -155,32 +191,61 @@
         EXPECT_TRUE(rewritten.ok);
         EXPECT_EQ(rewritten.types[f], AV_PICTURE_TYPE_P);
         EXPECT_FALSE(rewritten.luma[f].empty());
-        EXPECT_EQ(rewritten.luma[f - 1], original.luma[f - 1]);  // earlier pictures untouched
-
-        // ffmpeg's own header trace of the rewritten stream shows the new flags.
-        const auto path = (*dir_ / "rewritten.hevc").string();
-        {
-            // The stream lives in its own block so that it is flushed and closed before ffmpeg
-            // opens the file.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(clip.header.data()), std::streamsize(clip.header.size()));
-            for (const auto &fr : frames) out.write(reinterpret_cast<const char *>(fr.data()), std::streamsize(fr.size()));
-        }
-        // The packets are copied, not encoded again, so the trace describes the rewritten bytes.
-        // The filter logs to stderr, hence the redirection.
-        const std::string trace = run_capture("ffmpeg -hide_banner -i " + path + " -c copy -bsf:v trace_headers -f null - 2>&1");
-        const auto used = trace_values(trace, "used_by_curr_pic_s0_flag\\[\\d+\\]");
-        const auto neg = trace_values(trace, "num_negative_pics");
-        // Find frame f's flags: the entries of the slices before it come first.
-        size_t offset = 0;
-        // Frame 0 has no reference set of its own, so neg[k] belongs to frame k + 1. If frames 1
-        // to 5 list 1, 2, 3, 3 and 3 pictures, offset is 12 and frame 6 owns used[12] to used[14].
-        for (size_t k = 0; k + 1 < f && k < neg.size(); k++) offset += size_t(neg[k]);
-        ASSERT_GE(neg.size(), f);
-        ASSERT_EQ(neg[f - 1], 3);
-        // Entries after the target keep the encoder's 1: target 1 gives 0, 1, 1 and target 2 gives
-        // 0, 0, 1.
-        for (uint32_t e = 0; e < 3; e++) EXPECT_EQ(used[offset + e], e < target ? 0 : (e == target ? 1 : 1)) << e;
+        // Earlier pictures untouched.
+        for (size_t k = 0; k < f; k++) EXPECT_EQ(rewritten.luma[k], original.luma[k]) << k;
+
+        // ffmpeg's own header trace of the rewritten stream shows the new flags. Entries after the
+        // target keep the encoder's 1: target 1 gives 0, 1, 1 and target 2 gives 0, 0, 1. The
+        // other frames keep all their flags.
+        ASSERT_EQ(encoder_flags[f].size(), 3u);
+        auto expected = encoder_flags;
+        for (uint32_t e = 0; e < 3; e++) expected[f][e] = e < target ? 0 : 1;
+        EXPECT_EQ(reference_flags(trace_frames(clip, frames)), expected);
+    }
+}
+
+// One stream per target with every P frame retargeted whose list is long enough, so that
+// rewritten frames also predict from rewritten frames.
+TEST_F(ClipTest, RetargetedHevcFramesDecodeTogether) {
+    const Clip &clip = clip_named("hevc_refs");
+    VelnorBitstream bs;
+    velnor_bitstream_init(&bs, &cap_.log, VELNOR_CODEC_HEVC);
+    ASSERT_TRUE(velnor_bitstream_header(&bs, clip.header.data(), uint32_t(clip.header.size())));
+    const Decoded encoded = decode_clip(clip, true);
+    ASSERT_TRUE(encoded.ok);
+    const auto encoder_flags = reference_flags(clip.trace);
+    ASSERT_EQ(encoder_flags.size(), clip.frames.size());
+
+    for (uint32_t target : {1u, 2u}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        auto frames = clip.frames;
+        auto expected = encoder_flags;
+        size_t first = frames.size();  // the first frame that took the new reference
+        for (size_t f = 1; f < frames.size(); f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            if (encoded.types[f] != AV_PICTURE_TYPE_P || target >= expected[f].size()) continue;
+            const uint32_t size = uint32_t(frames[f].size());
+            if (!velnor_bitstream_slice_set_reference_frame(&bs, frames[f].data(), size, target)) {
+                // A rewrite that clashes with emulation prevention is refused and undone.
+                EXPECT_EQ(frames[f], clip.frames[f]);
+                continue;
+            }
+            if (first == frames.size()) first = f;
+            VelnorBitstreamSlice slice{};
+            ASSERT_TRUE(velnor_bitstream_slice(&bs, frames[f].data(), size, &slice));
+            EXPECT_EQ(slice.slice_type, VELNOR_BITSTREAM_SLICE_P);
+            EXPECT_EQ(slice.reference_frame, target);
+            for (uint32_t e = 0; e < target; e++) expected[f][e] = 0;
+            expected[f][target] = 1;
+        }
+        ASSERT_LT(first, frames.size()) << "no frame took the new reference";
+
+        const Decoded rewritten = decode_clip(clip, true, &frames);
+        EXPECT_TRUE(rewritten.ok);
+        EXPECT_EQ(rewritten.types, encoded.types);
+        for (size_t k = 0; k < first; k++) EXPECT_EQ(rewritten.luma[k], encoded.luma[k]) << k;
+        // Refused and skipped frames show the encoder's flags here.
+        EXPECT_EQ(reference_flags(trace_frames(clip, frames)), expected);
     }
 }
 
